An ad inventory description with several mistakes reports only the first one. Someone who edits the settings or a scenario by hand fixes that mistake, starts again and meets the next. Inventory::FromJson should check all keys of the object and then throw a single BadInventory whose message holds each problem on its own line, in the order the keys are walked. A description with one mistake must give the same message as today, a value that is not an object must still fail at once, and a faulty description must still yield no Inventory.

FromJson walks the keys of the object and hands each value to ReadStock or ReadSeconds. Both helpers throw BadInventory as soon as they dislike a value, and the final else branch of the loop does the same for an unknown key. Each message on its own is good, since it names the place, the key and what was expected. The trouble is that the throw leaves the loop, so keys that come after the first bad one are not looked at.

That matters because these descriptions are written by hand. Players get theirs from the settings file and scenarios carry theirs in an "ads" field, so a person has to read the message, correct the text and run again. With three mistakes that takes three failed runs, although the keys do not depend on each other and could all be judged in one pass.

Take {"engine": "destroyed", "video_seconds": 86401} read with where set to "ads". Today the message is ads.engine: unknown value "destroyed" (expected "none", "ready", "skip" or "fail"), and it says nothing about the length. With the new behaviour that same text is the first line, and a second line follows: ads.video_seconds: expected seconds from 0 to 86400, got 86401. Similarly, {"enigne": "skip", "load_seconds": "fast"} today reports only the unknown key 'enigne', and will then also report ads.load_seconds: expected seconds from 0 to 86400, got "fast".

The smallest way to get there would be a try and catch around the body of the loop that collects what() from each BadInventory. I prefer not to do that, because it uses exceptions for findings that are now an expected part of the walk, and it would build an exception object only to take its text out again. Instead, a small Problems class in the anonymous namespace gathers the texts, and the two helpers add to it. Its ThrowIfAny is then the one place where the walk ends in an error.

Once the helpers no longer throw, they need something to do with a bad value. Returning a made-up Stock or a zero would look like a real result at the call site. I therefore let ReadStock and ReadSeconds write through a reference to the field and leave that field alone when the value is wrong. Inside FromJson the field then simply keeps its default, and since ThrowIfAny runs before the return, that mixture of read and default values does not reach the caller.

The separator deserves a little thought. The messages already contain commas, quotes and parentheses, so joining them with punctuation would make it hard to see where one ends. A newline avoids that, and every text begins with where, so each line can be understood alone. Problems puts the newline only between two texts, which means that a description with exactly one mistake produces the same message as now, without a trailing line break. Code that prints what() on one line will get several lines when there are several mistakes. That is probably harmless, but the places that show the message should be checked.

Some behaviour has to stay as it is. The test for an object still throws directly, because without an object there are no keys to go on with. In ReadSeconds the type test still comes before get<double>, so a string goes into the problem list and does not trigger the library's own exception. The limits do not move either: 0 and 86400 are accepted and 86401 is not. In ReadStock, "destroyed" for a network that does not have it still breaks out of the loop and ends in the same text as an unknown word.

Two comments become wrong and have to follow the code. The one at the top speaks of an error that names the place, while there can now be several places. The one above the loop says that a throw part-way discards inv. The throw now comes after the loop, and the reason the caller gets no half-read result is that it happens before inv is returned.

A test should pin down the combined message for an object with a bad stock, a bad length and an unknown key, and check that all three texts are there, separated by single newlines. A second case should compare the whole message for one mistake, so that the separator cannot creep in at either end. A third should mix a valid key with a bad one and expect BadInventory, which guards against someone dropping the ThrowIfAny call and quietly returning defaults. The empty object should keep giving the defaults, because then no problem is recorded and nothing is thrown.

@@ -1,7 +1,7 @@
 /*
- * Turns the JSON description of ad stock and timings into an Inventory, or throws an error that
- * names the place and what was expected. FromJson walks the keys and passes each value to
- * ReadStock or ReadSeconds, which do the checking.
+ * Turns the JSON description of ad stock and timings into an Inventory, or throws one error that
+ * names each wrong place and what was expected there. FromJson walks the keys and passes each value
+ * to ReadStock or ReadSeconds, which do the checking and add what is wrong to a Problems list.
  */
 #include "platform/ads/Inventory.h"
 
@@ -29,29 +29,55 @@
 
 namespace {
 
-Stock ReadStock(const nlohmann::json& v, const std::string& where, const std::string& key,
-                bool canBeDestroyed) {
+// Everything wrong with one description, one problem per line, in the order FromJson meets them.
+// A single problem makes a message without any line break.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw BadInventory(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Writes the stock to `out`, or adds to `problems` and leaves `out` as it was.
+void ReadStock(const nlohmann::json& v, const std::string& where, const std::string& key,
+               bool canBeDestroyed, Stock& out, Problems& problems) {
   const std::string accepted = canBeDestroyed ? "\"none\", \"ready\", \"skip\", \"fail\" or \"destroyed\""
                                               : "\"none\", \"ready\", \"skip\" or \"fail\"";
-  if (!v.is_string()) throw BadInventory(where + "." + key + ": expected " + accepted + ", got " + v.dump());
+  if (!v.is_string()) {
+    problems.Add(where + "." + key + ": expected " + accepted + ", got " + v.dump());
+    return;
+  }
   const std::string s = v.get<std::string>();
   for (Stock st : {Stock::kNone, Stock::kReady, Stock::kSkip, Stock::kFail, Stock::kDestroyed}) {
     if (s != StockName(st)) continue;
     // For a network without this stock, "destroyed" leaves the loop and ends in the same error as
     // an unknown word.
     if (st == Stock::kDestroyed && !canBeDestroyed) break;
-    return st;
+    out = st;
+    return;
   }
-  throw BadInventory(where + "." + key + ": unknown value \"" + s + "\" (expected " + accepted + ")");
+  problems.Add(where + "." + key + ": unknown value \"" + s + "\" (expected " + accepted + ")");
 }
 
 // The type test comes first because get<double> throws the library's own exception on a
 // non-number. Both ends are allowed: 0 and 86400 pass, 86401 does not.
-float ReadSeconds(const nlohmann::json& v, const std::string& where, const std::string& key) {
+// Like ReadStock, it leaves `out` as it was when the value is wrong.
+void ReadSeconds(const nlohmann::json& v, const std::string& where, const std::string& key, float& out,
+                 Problems& problems) {
   // A day is far beyond any video; larger values are a typo that would freeze the overlay.
-  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > 86400)
-    throw BadInventory(where + "." + key + ": expected seconds from 0 to 86400, got " + v.dump());
-  return v.get<float>();
+  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > 86400) {
+    problems.Add(where + "." + key + ": expected seconds from 0 to 86400, got " + v.dump());
+    return;
+  }
+  out = v.get<float>();
 }
 
 }  // namespace
@@ -63,24 +89,27 @@
         where + ": expected an object with engine, audience, admob, video_seconds, load_seconds; got " +
         j.dump());
   // Starts from the defaults, so {"admob": "none"} keeps the other two ready, with 3 s videos and
-  // 0.5 s loads. A throw part-way discards inv, so the caller gets no half-read result.
+  // 0.5 s loads. The walk goes on past a wrong key or value, so that one run shows all of them; the
+  // throw after it comes before the return, so the caller gets no half-read result.
   Inventory inv;
+  Problems problems;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     if (key == "engine")
-      inv.engine = ReadStock(*it, where, key, false);
+      ReadStock(*it, where, key, false, inv.engine, problems);
     else if (key == "audience")
-      inv.audience = ReadStock(*it, where, key, true);
+      ReadStock(*it, where, key, true, inv.audience, problems);
     else if (key == "admob")
-      inv.admob = ReadStock(*it, where, key, false);
+      ReadStock(*it, where, key, false, inv.admob, problems);
     else if (key == "video_seconds")
-      inv.videoSeconds = ReadSeconds(*it, where, key);
+      ReadSeconds(*it, where, key, inv.videoSeconds, problems);
     else if (key == "load_seconds")
-      inv.loadSeconds = ReadSeconds(*it, where, key);
+      ReadSeconds(*it, where, key, inv.loadSeconds, problems);
     else
-      throw BadInventory(where + ": unknown key '" + key +
-                         "' (keys: engine, audience, admob, video_seconds, load_seconds)");
+      problems.Add(where + ": unknown key '" + key +
+                   "' (keys: engine, audience, admob, video_seconds, load_seconds)");
   }
+  problems.ThrowIfAny();
   return inv;
 }
 
